When an archive's central directory cannot be read, the user always gets the same sentence, "... is damaged: its central directory cannot be read". It does not say whether the directory's recorded place lies outside the archive, an entry in it is malformed, or the number of entries disagrees with the end record. With split sets this matters, because a missing part and a corrupted part call for different remedies. Keep the present sentence as the beginning of the message, and follow it with a short parenthesised detail saying what was found wrong, with the relevant numbers. Which archives are accepted must not change.

readCentralDirectory prepares one string, damaged, before it looks at anything, and passes it to setError in three different places. The first is the check on where the directory starts and how long it is, the second is a failed parseCentralEntry, and the third is the comparison of entries->size() with end.entries. By the time the message reaches the user, the distinction between them is lost, although the function knows at each point exactly which check failed and has the numbers at hand.

The first check hides more than one cause. stream.position returns a negative value both when the disk number is beyond the pieces in the stream and when the offset lies outside its piece, and the same condition also covers a directory longer than the rest of the stream. For a split set, the first of these probably means that a part is missing, while the others point to wrong values or a shortened file. I therefore separate the three cases. The disk number can be compared with stream.count(), which PieceStream already offers, and the evaluation order stays safe because the remaining length is computed only once *cdStart is known to be non-negative.

The text itself needs some care. I keep the existing sentence unchanged as the start of the message and put the detail in parentheses after it, so code or tests that look for that sentence within the message still find it. Anything that compares the complete message will notice the difference, which is what the task asks for. Turning damaged into a lambda that takes the detail, sets the error and returns false keeps the wording in one place and shortens each failure to a single return. The lambda passes native and the detail to one arg call, because with chained calls a path containing %2 would have the detail substituted into the path.

For a malformed entry, the most direct route would be to let parseCentralEntry report its reason, but it is declared in the shared header and its signature has to stay as it is. Instead I add a file-local function, centralEntryFault, which examines the same position after a refusal. It tells apart a missing signature, a record that needs more bytes than are left, and, failing both, an extra field that cannot be read. The cost is that it repeats the size and signature tests, so the two functions have to stay in step; its comment says so. It affects only the wording, never the decision to refuse.

That function must not read beyond the buffer, since get16 and get32 do no range checking. It reads the signature and the three length fields only when at least kCentralSize bytes, that is 46, remain. With fewer bytes it reports 46 as the minimum needed, which is why the message says "at least".

Take a.zip whose end record counts 10 entries while the directory holds 9 well-formed ones. Today the message is "a.zip is damaged: its central directory cannot be read". With the change it continues with " (the end record counts 10 entries, the directory holds 9)". If instead two entries parse and 12 bytes remain, today's message is the same sentence again, whereas the new detail is "entry 3 needs at least 46 bytes, but 12 are left".

Disk numbers count from 0 in the records, which would read oddly to a user, so the messages add one and speak of parts. A cdDisk of 3 in a stream of three pieces gives "it should start in part 4, but the last part is 3". I number entries from 1 as well, and I do not write "entry 3 of 10", because stray bytes after the last counted entry would produce an impossible "entry 11 of 10". A failing stream.read keeps its own message, since it already sets error.

Tests should pin down one archive for each detail and check that the old sentence still opens the message. The boundaries deserve cases too: a directory whose size exactly equals the remaining bytes must still be accepted, as must an empty directory with a count of 0. A path containing a percent sign followed by a digit is worth one case, because it shows that the path and the detail do not interfere.

@@ -215,6 +215,24 @@
     return true;
 }
 
+// Says why parseCentralEntry refused the record at at, to follow "entry N" in a message. It repeats
+// that function's size and signature checks, so the two must stay in step; call it only after a
+// refusal, when whatever passes those checks can only have failed on its extra field.
+static QString centralEntryFault(const QByteArray& cd, qsizetype at)
+{
+    const qsizetype left = cd.size() - at;
+    qsizetype needed = kCentralSize;
+    // The signature and the three lengths are read only when the fixed part is all there.
+    if (left >= kCentralSize) {
+        if (get32(cd, at) != kCentralSig)
+            return QStringLiteral("does not start with the central entry signature");
+        needed += get16(cd, at + 28) + get16(cd, at + 30) + get16(cd, at + 32);
+    }
+    if (left < needed)
+        return QStringLiteral("needs at least %1 bytes, but %2 are left").arg(needed).arg(left);
+    return QStringLiteral("has an extra field that cannot be read");
+}
+
 QByteArray rewriteCentralEntry(const CentralEntry& entry, const ExtraParts& extra, quint64 disk, quint64 offset)
 {
     const QByteArray& r = entry.raw;
@@ -302,12 +320,22 @@
 bool readCentralDirectory(PieceStream& stream, const EndInfo& end, const QString& native, qint64* cdStart,
                           std::vector<CentralEntry>* entries, std::vector<ExtraParts>* extras, QString* error)
 {
-    const QString damaged = QStringLiteral("%1 is damaged: its central directory cannot be read").arg(native);
+    // Path and detail go in with one arg call, so a %2 in the path is not taken for a placeholder.
+    const auto damaged = [&](const QString& detail) {
+        setError(error, QStringLiteral("%1 is damaged: its central directory cannot be read (%2)").arg(native, detail));
+        return false;
+    };
     *cdStart = stream.position(end.cdDisk, end.cdOffset);
-    if (*cdStart < 0 || end.cdSize > quint64(stream.size() - *cdStart)) {
-        setError(error, damaged);
-        return false;
-    }
+    if (*cdStart < 0) {
+        // Disk numbers count from 0; the messages count parts from 1.
+        if (end.cdDisk >= quint64(stream.count()))
+            return damaged(QStringLiteral("it should start in part %1, but the last part is %2")
+                               .arg(end.cdDisk + 1).arg(stream.count()));
+        return damaged(QStringLiteral("its offset %1 lies outside part %2").arg(end.cdOffset).arg(end.cdDisk + 1));
+    }
+    const quint64 left = quint64(stream.size() - *cdStart);
+    if (end.cdSize > left)
+        return damaged(QStringLiteral("it should be %1 bytes long, but %2 are left").arg(end.cdSize).arg(left));
     QByteArray cd;
     if (!stream.read(*cdStart, qint64(end.cdSize), &cd, error))
         return false;
@@ -318,20 +346,17 @@
         CentralEntry entry;
         ExtraParts extra;
         qsizetype length = 0;
-        if (!parseCentralEntry(cd, at, &entry, &extra, &length)) {
-            setError(error, damaged);
-            return false;
-        }
+        if (!parseCentralEntry(cd, at, &entry, &extra, &length))
+            return damaged(QStringLiteral("entry %1 %2").arg(entries->size() + 1).arg(centralEntryFault(cd, at)));
         entries->push_back(std::move(entry));
         extras->push_back(std::move(extra));
         at += length;
     }
     // The parsed count must equal the end record's total (the zip64 one when applied), so
     // directories with missing or extra records are rejected.
-    if (entries->size() != end.entries) {
-        setError(error, damaged);
-        return false;
-    }
+    if (entries->size() != end.entries)
+        return damaged(QStringLiteral("the end record counts %1 entries, the directory holds %2")
+                           .arg(end.entries).arg(entries->size()));
     return true;
 }
 
